The actions that copy a path and reveal it in the file manager misjudge items that are really on disk. Revealing a symbolic link whose volume is unplugged reports that the path does not exist, although the link stands in its folder. An item inside a folder the user may not search gets the same false error. A folder whose name ends in a space is revealed and copied under a different name. Reveal should report a path as missing when nothing is there, say that an unreachable item could not be shown, and both actions should respect such names. Stray blanks around pasted paths should still be dropped.

Both actions take a path and decide for themselves what it stands for. `copyPathToClipboard` trims it and puts the result on the clipboard. `revealInFileManager` gets a target from `revealTargetPath`, asks `QFileInfo::exists` about it, and either sets the error from `pathDoesNotExistText` or calls the file revealer. The context menu and the activity records pass row paths straight into these two functions, so a wrong judgement here is what the user sees.

The first fault is the existence check. The static `QFileInfo::exists` follows symbolic links, so for a link it answers whether the link's destination exists. This program replaces migrated folders with links to an external volume, and unplugging that volume leaves such links dangling. That is an ordinary state, and probably the one in which somebody most wants to look at the link in a file manager.

Take `/home/demo/Projects`, a link to a folder on a disk that is not mounted. Under the present lines `QFileInfo::exists` returns false, the error line says that the path does not exist, and the revealer is never called. With the new check the link itself is examined, it counts as standing, and the revealer receives `/home/demo/Projects`. The file manager can then open the folder that holds the link.

The second fault comes from the same call. `QFileInfo::exists` has one boolean for every failure, so a refused lookup looks like an absent file. If `/srv/locked` may not be searched by the user, revealing `/srv/locked/Data` reports that it does not exist, whether it does or not. The program does not know that, so it should not claim it.

The third fault is trimming. A file name on Linux may legally end in a space. For a folder at `/home/demo/Report ` the copy action puts `/home/demo/Report` on the clipboard, which names another item or nothing. The reveal has the same problem, because `revealTargetPath` is declared to trim and standardize: it either reports a missing path or, worse, shows a neighbour that happens to have the shorter name.

For the existence question I use `std::filesystem::symlink_status` with an `std::error_code`. It examines the entry without following a final link, and it keeps the reason for a failure. Adding `QFileInfo::isSymLink` to the present check would cure the dangling link, but it would still fold a refused lookup into "missing". A small enum with three values, `standing`, `missing` and `outOfReach`, lets the reveal treat each answer separately.

Only `std::errc::permission_denied` becomes `outOfReach`. Other failures, such as a name that is too long for the file system, stay `missing` and keep the error they give today. The call takes a native path, so I encode the `QString` with `QFile::encodeName`, which is Qt's own conversion for file names. The overload with an error code reports a failed lookup through that code instead of throwing, which suits a click handler.

An item out of reach needs a decision. Handing it to the revealer anyway is tempting, but the interface of `FileRevealer` states that the path exists, and here that is unknown. A file manager running as the same user would normally meet the same refusal. So I report it with `revealFailedText` in the info line, the text already used when nothing could show an item. For `/srv/locked/Data` the user then reads that it could not be shown instead of that it is not there.

That makes two places that set the same message, so I put it in one local lambda, `reportNotShown`. The asynchronous callback copies it and still checks `ticket.isAlive()` first, because the lambda holds `this` and the answer may come after the object is gone. The out-of-reach case calls it at once, while the object certainly lives. The path is still passed through `displayPath` when the message is made, so the setting in force at that moment applies as before.

For blanks I cannot simply stop trimming, since pasted or typed text may carry a stray space or newline and dropping it is useful. The rule is that the blanks belong to the path when it is absolute and an item stands at exactly that path. Otherwise they go. If both `/home/demo/Report` and `/home/demo/Report ` exist, the exact spelling wins, because it is what the caller gave.

With this rule `/home/demo/Report ` is copied with its space when that folder exists, and as `/home/demo/Report` when it does not. A path with a leading blank does not start with `/`, so it is trimmed at both ends as now. A string of blanks becomes empty and the copy returns without doing anything. The disk is consulted only when trimming would change an absolute path, so an ordinary copy still costs no lookup.

The reveal needs one more step, because `revealTargetPath` would trim the name again. When the chosen path still ends in a blank, I standardize it with `QDir::cleanPath`, which leaves spaces alone. Everything else goes through `revealTargetPath` as today, so its handling of ordinary and blank input is untouched. I assume that its standard form is purely lexical and does not resolve the final link. That still has to be checked, since otherwise the dangling link would be lost before the new check.

Some limits are deliberate. An item with a trailing blank inside an unsearchable folder cannot be confirmed, so its path is trimmed as it is now. The message after a failed reveal may show a name without its trailing space, because `displayPath` is documented to trim, but the revealer itself receives the exact path. A missing clipboard or revealer still makes the action do nothing, except that a missing path is reported before the revealer is looked for, as at present.

Tests should use a temporary folder and a recording revealer. A dangling link must reach the revealer with no error set, and an absent path must still give the error without a call. A folder named with a trailing space must be copied and revealed exactly, while the same input without such a folder must come out trimmed. An item below a folder without search permission must set the info line and leave the error line alone; that case has to be skipped when the tests run as root, for whom the lookup succeeds.

@@ -6,9 +6,56 @@
 #include "viewmodel/state/PlatformHooks.h"
 #include "viewmodel/texts/BrowsingTexts.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvalink {
+
+namespace {
+
+// What can be told of the item at a path.
+enum class Presence {
+    standing,
+    missing,
+    outOfReach, // a folder above it may not be searched: the item may be there or not
+};
+
+// Asks for the item itself, not for what a symbolic link leads to: a link whose volume is not
+// mounted stands in its folder all the same.
+Presence presenceOf(const QString& path)
+{
+    const std::string encoded = QFile::encodeName(path).toStdString();
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(encoded, failure);
+    if (failure == std::errc::permission_denied)
+        return Presence::outOfReach;
+    return std::filesystem::exists(status) ? Presence::standing : Presence::missing;
+}
+
+// `path` without the blanks around it, which typed or pasted text may carry. A name may end in a
+// blank too: where an item stands at the absolute path exactly as given, the blanks are part of it.
+QString withoutStrayBlanks(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed == path || !path.startsWith(QLatin1Char('/')))
+        return trimmed;
+    return presenceOf(path) == Presence::standing ? path : trimmed;
+}
+
+// The standardized path of the item that revealing `path` shows, or none for a blank one.
+std::optional<QString> revealedItemPath(const QString& path)
+{
+    const QString item = withoutStrayBlanks(path);
+    // revealTargetPath() trims what it is given, which would take the blanks off the name again.
+    if (item != item.trimmed())
+        return QDir::cleanPath(item);
+    return revealTargetPath(item);
+}
+
+} // namespace
 
 Presentation::Presentation(const BrowsingState& browsing, ActivityState& activity,
                            const PlatformHooks& platform, LocationsLookup lookUpLocations)
@@ -118,29 +165,40 @@
 
 void Presentation::copyPathToClipboard(const QString& path)
 {
-    // The path as given: neither standardized nor masked.
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty() || !m_platform.clipboard)
-        return;
-    m_platform.clipboard->setText(trimmed);
+    // The path as given: neither standardized nor masked. Only blanks that are not part of the
+    // item's name are dropped.
+    const QString copied = withoutStrayBlanks(path);
+    if (copied.isEmpty() || !m_platform.clipboard)
+        return;
+    m_platform.clipboard->setText(copied);
     m_activity.setInfoMessage(pathCopiedText());
 }
 
 void Presentation::revealInFileManager(const QString& path)
 {
-    const std::optional<QString> target = revealTargetPath(path);
+    const std::optional<QString> target = revealedItemPath(path);
     if (!target)
         return;
-    if (!QFileInfo::exists(*target)) {
+    const Presence presence = presenceOf(*target);
+    if (presence == Presence::missing) {
         m_activity.setErrorMessage(pathDoesNotExistText(*target));
         return;
     }
     if (!m_platform.fileRevealer)
         return;
+    const auto reportNotShown = [this, shown = *target] {
+        m_activity.setInfoMessage(revealFailedText(displayPath(shown)));
+    };
+    // The file revealer is promised an item that exists, which cannot be told here; a file manager
+    // of the same user would be refused as well.
+    if (presence == Presence::outOfReach) {
+        reportNotShown();
+        return;
+    }
     // The answer may come after the window (and this object) went away.
-    m_platform.fileRevealer->reveal(*target, [this, ticket = m_reveals.ticket(), shown = *target] {
+    m_platform.fileRevealer->reveal(*target, [reportNotShown, ticket = m_reveals.ticket()] {
         if (ticket.isAlive())
-            m_activity.setInfoMessage(revealFailedText(displayPath(shown)));
+            reportNotShown();
     });
 }
 
